When a connection drops partway through a download, everything received so far is thrown away and the user gets a 下载中断 error. For a large package on a shaky line, each attempt starts again from the first byte. If the update site's reply shows that it can serve part of an unchanged file, a dropped download should carry on from where it stopped, with a limited number of extra requests. The time limit must still cover the whole download, and bytes of two different file versions must never be joined. Where carrying on does not work, callers should still get the 下载中断 error for the break.

At present `download_with_system_proxy` calls `curl_easy_perform` once and turns any result other than `CURLE_OK` into a `Failure`. If the final reply's headers had arrived and its status was not from 400 to 599, the text starts with `BROKEN_OFF_PREFIX`. The bytes in `transfer.body` are then destroyed along with the local `Transfer`, although they are a valid beginning of the file. Nothing in the function can use them again.

This matters most for packages. Self-update fetches the manifest with a 15-second limit and the package with a 600-second limit, so the package is the download that has time to be interrupted. A connection that drops near the end costs the user the entire transfer, and the next attempt faces the same risk from byte zero.

HTTP already has what is needed: a `Range` request for the missing bytes, together with an `If-Range` header carrying the entity tag of the first reply. If the file is unchanged, the server answers 206 with the rest. If it has changed, the server answers 200 with the whole new file. I prefer this to simply repeating the request, because a plain repeat transfers the same bytes again and is likely to break in the same way on a bad line.

I only carry on when the server has shown that it can take part. The 200 reply must have had `Accept-Ranges: bytes` and a strong `ETag`, meaning a value that starts and ends with a double quote. A weak tag such as `W/"abc"` is not valid in `If-Range`, so it counts as no tag. A server that sends neither header sees one request per download and the caller gets the same error text as today.

To know these things, `on_header` has to remember a few fields. The client passes it the header lines of every reply, including interim replies and a proxy's CONNECT answer, so a field from one block must not leak into the next. Each block begins with a status line, and I clear the remembered fields whenever a line starts with `HTTP/`. Once the final reply has been accepted, later header lines can only be trailers, and the callback ignores them. Copying the tag allocates memory, so I catch `std::bad_alloc` there and return 0, which keeps the exception out of the C library.

The client offers `CURLOPT_RESUME_FROM_LARGE`, but I choose `CURLOPT_RANGE`. With the former, libcurl treats a 200 answer as a failed resume, whereas here a 200 is a legitimate answer to `If-Range` when the file has changed. With `CURLOPT_RANGE` the decision stays in `on_header`, which empties `body` on a 200 and lets the new file come in from its first byte.

A 206 needs closer checking. Its `Content-Range` must start exactly at `body.size()` and must run to the end of the file, because a server may send less than was asked for, and the client would then report success for an incomplete file. If the 206 carries a strong tag of its own, that tag must equal the one the body began with. Any other status, including 416 or a redirect, stops the request at its headers. This relies on the body callback only ever appending to `body`, which still has to be checked.

Take a 1000-byte file whose reply has `Accept-Ranges: bytes` and `ETag: "v1"`, where the connection closes after 500 bytes. Today the client returns `CURLE_PARTIAL_FILE` and the caller gets a text starting with 下载中断：. With the change, a second request asks for `500-` under the condition `"v1"`. A reply with `bytes 500-999/1000` completes the body and the caller gets all 1000 bytes. A reply with `bytes 500-599/1000` is refused, because 599 is not the last byte, and the caller gets the text of the first break.

Not every failure is worth another request. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, which are the ways a connection or stream breaks while the body is arriving. A timeout means the limit is used up, and a write error means that one of our own callbacks stopped the transfer. Asking again would help with neither.

The limit needs care because `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform`. If it stayed as it is, every further request would get the full allowance again. I therefore take the time before the first request and give each later one only what remains. If a package download breaks after 400 of its 600 seconds, the request for the rest gets about 200000 milliseconds. If nothing remains, no request is made. One visible consequence is that a timeout during a later request is described by the client in terms of that request's share.

I also cap the number of further requests at five. The time limit alone would end the loop eventually, but a server that closes every connection after a few bytes could attract a great many requests in 600 seconds. There is no pause between attempts, and a request for the rest that gets no usable reply ends the loop. That keeps failures prompt, at the price of not waiting out a longer network outage.

The error text follows one rule. The first request is reported exactly as today, including the client's wording for a status from 400 to 599. If a further request brings a usable reply and then breaks as well, the newest break is reported. If it brings no usable reply, the previous break stays as the error, because a refused connection or a 416 on the second request would hide what went wrong. Moving the two existing texts into one helper, `failure_text`, lets the loop build them in a single place.

The `If-Range` line is passed to the client as a `curl_slist`, which libcurl does not copy, so the list has to outlive the request that uses it. I let `EasyHandle` own it and free it after `curl_easy_cleanup`. When a second resume needs a new list, the new one is set before the old one is freed, so the client never holds a dangling pointer.

Tests should use a stand-in server that closes the connection partway through. The cases worth pinning down are a matching 206 that yields the whole file, a 200 with a new tag that yields only the new file, and a 206 that is short or starts at the wrong offset and yields the 下载中断 text. A reply with a weak tag or no `Accept-Ranges` should lead to exactly one request. A server that keeps breaking off should see six requests at most, and a short limit should end the whole download in about that time however many requests it took.

@@ -1,6 +1,8 @@
 #include "update/download.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <memory>
@@ -23,6 +25,8 @@
 constexpr const char* INTERNET_SETTINGS_KEY = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr std::string_view FAILED_PREFIX = "下载失败：";
 constexpr std::string_view BROKEN_OFF_PREFIX = "下载中断：";
+// How many times one download asks for the rest of a body that broke off.
+constexpr int MAX_RESUMES = 5;
 
 // ---- the HTTP client ---------------------------------------------------------------
 
@@ -33,17 +37,29 @@
 
 struct EasyHandle {
     CURL* curl = curl_easy_init();
+    curl_slist* headers = nullptr;  // the extra request headers `curl` refers to
     ~EasyHandle() {
         if (curl) curl_easy_cleanup(curl);
+        curl_slist_free_all(headers);
     }
 };
 
-// What one transfer has seen so far.
+// The header fields of one reply that decide whether a body can be continued.
+struct ReplyFields {
+    bool byte_ranges = false;                // the server serves parts of the file
+    std::string etag;                        // a strong entity tag with its quotes, or empty
+    std::optional<std::uint64_t> rest_from;  // start of a range that runs to the file's end
+};
+
+// What one download has seen so far, over all its requests.
 struct Transfer {
     CURL* curl = nullptr;
     std::string body;
-    bool reply_arrived = false;  // the final reply's status line and headers are complete
-    long error_status = 0;       // a final status from 400 to 599, which stopped the transfer
+    bool reply_arrived = false;  // the current request's final reply: headers complete, accepted
+    long error_status = 0;       // the first request's status from 400 to 599, which stopped it
+    ReplyFields fields;          // of the reply whose headers are arriving
+    std::string resume_tag;      // entity tag of the file in `body`; empty: cannot be continued
+    bool resuming = false;       // the current request asks for the rest of `body`
 };
 
 // The body is held whole in memory. When memory runs out the transfer ends there (the client
@@ -57,22 +73,80 @@
     return size * count;
 }
 
+// The value of the header line `line` when its name is `name` in any letter case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+    return text::trim(line.substr(name.size() + 1));
+}
+
+// Where a Content-Range value starts, when it runs to the end of the whole file: 500 for
+// "bytes 500-999/1000".
+std::optional<std::uint64_t> rest_start(std::string_view range) {
+    if (range.substr(0, 6) != "bytes ") return std::nullopt;
+    const char* const end = range.data() + range.size();
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+    auto read = std::from_chars(range.data() + 6, end, first);
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != '/') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, total);
+    if (read.ec != std::errc() || read.ptr != end || last < first || total - last != 1) return std::nullopt;
+    return first;
+}
+
+// Keeps what `line` says for ReplyFields. A status line begins a new reply.
+void note_field(ReplyFields& fields, std::string_view line) {
+    if (line.substr(0, 5) == "HTTP/") {
+        fields = ReplyFields{};
+    } else if (const auto unit = header_value(line, "Accept-Ranges")) {
+        fields.byte_ranges = *unit == "bytes";
+    } else if (const auto tag = header_value(line, "ETag")) {
+        const bool strong = tag->size() >= 2 && tag->front() == '"' && tag->back() == '"';
+        fields.etag = strong ? std::string(*tag) : std::string();
+    } else if (const auto range = header_value(line, "Content-Range")) {
+        fields.rest_from = rest_start(*range);
+    }
+}
+
+// Whether the reply to a request for the rest is of use: exactly the missing bytes of the
+// same file, or (status 200) the whole file anew.
+bool continues_body(const Transfer& t, long status) {
+    if (status == 200) return true;
+    return status == 206 && t.fields.rest_from == t.body.size() &&
+           (t.fields.etag.empty() || t.fields.etag == t.resume_tag);
+}
+
 // Header lines of every reply the client reads. The empty line ends a block; it ends the
 // reply's headers when it closes a final status (not 1xx; a proxy's CONNECT answer is kept
 // apart by the client and leaves the response code at 0). An error status stops the transfer
-// there: its body is not wanted.
+// there: its body is not wanted. So does a reply to a request for the rest of a body that
+// does not continue it.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* sink) {
     auto* t = static_cast<Transfer*>(sink);
     const std::string_view line(data, size * count);
+    if (t->reply_arrived) return size * count;  // trailers, after the body
+    try {
+        note_field(t->fields, line);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     if (line == "\r\n" || line == "\n") {
         long status = 0;
         curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
         if (status >= 200) {
+            if (t->resuming && !continues_body(*t, status)) return 0;
             t->reply_arrived = true;
             if (status >= 400 && status <= 599) {
                 t->error_status = status;
                 return 0;
             }
+            if (status == 200) {
+                t->body.clear();
+                t->resume_tag = t->fields.byte_ranges ? std::move(t->fields.etag) : std::string();
+            }
         }
     }
     return size * count;
@@ -82,6 +156,40 @@
     ClientError e{curl_easy_strerror(code), {}};
     if (detail && detail[0] != '\0' && e.text != detail) e.causes.emplace_back(detail);
     return e;
+}
+
+// The error text of a request that ended with `rc`.
+std::string failure_text(const Transfer& t, CURLcode rc, const char* detail) {
+    if (t.error_status != 0) {
+        // The client's own words for an error status.
+        const std::string status = "The requested URL returned error: " + std::to_string(t.error_status);
+        return std::string(FAILED_PREFIX) + error_chain_text(client_error(CURLE_HTTP_RETURNED_ERROR, status.c_str()));
+    }
+    const auto prefix = t.reply_arrived ? BROKEN_OFF_PREFIX : FAILED_PREFIX;
+    return std::string(prefix) + error_chain_text(client_error(rc, detail));
+}
+
+// Whether the connection broke inside a body whose rest the server can be asked for.
+bool can_resume(const Transfer& t, CURLcode rc) {
+    if (!t.reply_arrived || t.resume_tag.empty()) return false;
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// Makes the next request one for the bytes missing from the body, on the condition that the
+// file is still the same. False when the client does not take the settings.
+bool ask_for_rest(EasyHandle& handle, Transfer& t, long limit_ms) {
+    const std::string condition = "If-Range: " + t.resume_tag;
+    curl_slist* headers = curl_slist_append(nullptr, condition.c_str());
+    if (!headers) return false;
+    curl_easy_setopt(handle.curl, CURLOPT_HTTPHEADER, headers);
+    curl_slist_free_all(handle.headers);
+    handle.headers = headers;
+    const std::string range = std::to_string(t.body.size()) + "-";
+    if (curl_easy_setopt(handle.curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+    curl_easy_setopt(handle.curl, CURLOPT_TIMEOUT_MS, limit_ms);
+    t.resuming = true;
+    t.reply_arrived = false;
+    return true;
 }
 
 // Why the client would refuse `url` as its proxy address, in its own words; nothing when it
@@ -197,7 +305,8 @@
     if (!handle.curl) return Failure{curl_easy_strerror(CURLE_FAILED_INIT)};
     CURL* curl = handle.curl;
 
-    // One limit for the whole request: connecting, the reply and every byte of the body.
+    // One limit for the whole download: connecting, the reply, every byte of the body and the
+    // further requests for the rest of a body that broke off.
     // The client reads 0 as "no limit", so a limit of 0 seconds becomes one millisecond.
     const std::uint64_t limit_ms = timeout_secs == 0 ? 1
                                    : timeout_secs > LONG_MAX / 1000 ? LONG_MAX
@@ -230,17 +339,21 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
 
-    const CURLcode rc = curl_easy_perform(curl);
-    if (transfer.error_status != 0) {
-        // The client's own words for an error status.
-        const std::string status = "The requested URL returned error: " + std::to_string(transfer.error_status);
-        return Failure{std::string(FAILED_PREFIX) + error_chain_text(client_error(CURLE_HTTP_RETURNED_ERROR, status.c_str()))};
-    }
-    if (rc != CURLE_OK) {
-        const auto prefix = transfer.reply_arrived ? BROKEN_OFF_PREFIX : FAILED_PREFIX;
-        return Failure{std::string(prefix) + error_chain_text(client_error(rc, detail))};
-    }
-    return std::move(transfer.body);
+    const auto started = std::chrono::steady_clock::now();
+    std::string failure;
+    for (int resumes = 0;; ++resumes) {
+        const CURLcode rc = curl_easy_perform(curl);
+        if (rc == CURLE_OK) return std::move(transfer.body);
+        // A request for the rest that got no usable reply leaves the earlier break as the error.
+        if (resumes == 0 || transfer.reply_arrived) failure = failure_text(transfer, rc, detail);
+        if (resumes == MAX_RESUMES || !can_resume(transfer, rc)) break;
+        const auto spent = std::chrono::steady_clock::now() - started;
+        const auto spent_ms = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+        if (spent_ms >= limit_ms) break;
+        if (!ask_for_rest(handle, transfer, static_cast<long>(limit_ms - spent_ms))) break;
+    }
+    return Failure{std::move(failure)};
 }
 
 }  // namespace update
